A measurement that fails, or whose result is NaN or infinite, damages what was there before. One NaN or infinite result stays in the running statistics until they are reset. Asking for statistics with an unsupported mode throws away the statistics already gathered. A failed computation, or a value delivered after a failure, overwrites the cached value. A failing fetch can still fill the caller's size outputs, and a failed array copy leaves a stale sample count. We want failures to leave good results, statistics and size outputs intact, because later measurements rely on them.

The library never raises: a failure is a code in the registry's status word, and the objects live on to measure the next record. So whatever a failed operation leaves in an object is what the next operation starts from. Several places in the base class write first and find out about the failure afterwards, or never check at all. They share that cause, so I treat them as one problem.

The most damaging case is the statistics step in `fetch`. Once the status is 0, it calls `stats->add(value)` whatever `value` is. The finite check before the computation looks at the input samples, but finite samples can still give a NaN result, for example a ratio with a zero denominator. `measStats` keeps a running sum and a sum of squares, so a NaN that gets into them probably never leaves until a reset. An infinite value does the same to the mean and turns the deviation into infinity minus infinity.

Take three records whose results are 2.0, NaN and 4.0. Under the present lines all three are added, so the count is 3 and the mean is NaN, and it stays NaN however many good records follow. With a `std::isfinite` test in front of `add`, the statistics see 2.0 and 4.0: count 2, mean 3.0, sample standard deviation about 1.414. The NaN itself is still returned by `fetch`, so whoever judges the single result sees what it sees today.

I considered making a non-finite value a failure inside `fetch` instead, by setting a status code. That changes what callers get: the scalar operation of the registry already turns NaN into its own code, and an infinite result is currently handed back as a result. Leaving the value out of the statistics is the narrower cure. I still create the statistics object in that case, so an unsupported mode reports its code at the same moment as before, and I still clear `statsPending`, because the value has been dealt with for this invalidation.

`enableStatistics` has the order backwards. It deletes the present object, sets the pointer to null and only then looks at `mode`. With 50 values gathered, a call with mode 2 answers `kBadStatisticsMode` and the 50 values are gone; `getStatistics` then reports that there are none. Running out of memory has the same effect. I check the mode first, allocate the fresh object next, and replace the old one only when the new one exists. A successful call still starts from empty statistics, and the returned codes do not change.

`setValue` is how one measurement hands a result to another. It stores the number unconditionally and uses the status only to decide whether to set `valid`. It never clears `valid`, so a result that was already good keeps its mark while its number is replaced. Suppose `value` is 5.0, `valid` is true, the status is 3, and a producer delivers 0.0. Today the object ends up with 0.0 marked valid, and once the status is cleared `getValue` returns 0.0 for the same data. With an early return on a non-zero status it keeps 5.0.

The alternative in `setValue` is to store the number and clear `valid`. That would be safe, but it discards a result that still belongs to the current data. An object in the middle of its own computation is not a problem either: `getValue` sets `valid` before calling `compute`, and it clears the flag itself when the status is non-zero afterwards. So ignoring the delivery cannot leave a half-finished object marked as valid.

`getValue` has a milder form of the same fault. It assigns the return of `compute` to `value` before checking the status, and then returns that number. The flag is cleared, so the number is not reused as a cached result, but the failing call can answer something other than the 1.0 that every later call gives while the status is set. I keep the result in a local, store it only on success, and answer 1.0 on failure. The line that sets `valid` beforehand has to stay, because dependency loops rely on it.

In `fetch`, the size outputs are written too early on two paths. The size query writes the initial x and x increment, then asks `resultLength` for the count, and checks the status last. The normal path reports the sizes and only then sets up the statistics, which can still fail. So with an unsupported mode the caller gets a failure code together with a filled-in count. I move the normal report behind the statistics step, and have the size query write its three outputs after the status check.

That move is safe with respect to the borrowed buffer. Only `data` and `capacity` of the work array are reset when the buffer is given back; `count`, `initialX` and `xIncrement` stay readable afterwards, and setting up statistics does not touch them. In the size query I read the two x values before calling `resultLength`, in the same order as now, so a successful query gives the same three numbers even if that call were to touch the work array.

`copyArray` is the last place. `allocate` frees a buffer that is too small before it tries to get a larger one, and it does not change `count`. If it fails, the target has no data but still claims its old number of samples. Setting `count` to 0 on that path makes the target honestly empty. Its old samples cannot be preserved from here without a second buffer, which is a poor demand to make when memory has just run out.

Tests should pin the 2.0, NaN, 4.0 sequence and the same with an infinity, including that the odd value is still returned. They should check that mode 2 after some gathered values answers 15 and leaves mean and count as they were, and that mode 1 still starts afresh. A delivery under a non-zero status should leave a valid 5.0 alone. Finally, a fetch whose statistics mode is unsupported should leave sentinel values in the three size outputs, while a successful fetch and a successful size query report as before.

@@ -1,6 +1,7 @@
 #include "measurement/baseMeas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -17,11 +18,13 @@
 baseMeas::~baseMeas() { delete stats; }
 
 std::uint32_t baseMeas::enableStatistics(std::int32_t mode) {
+    // The present statistics go only once their replacement exists: a failure keeps them.
+    if (mode != 1) return measCode::kBadStatisticsMode;
+    measStats* fresh = new (std::nothrow) measStats;
+    if (fresh == nullptr) return measCode::kOutOfMemory;
     delete stats;
-    stats = nullptr;
-    if (mode != 1) return measCode::kBadStatisticsMode;
-    stats = new (std::nothrow) measStats;
-    return stats == nullptr ? measCode::kOutOfMemory : measCode::kSuccess;
+    stats = fresh;
+    return measCode::kSuccess;
 }
 
 std::uint32_t baseMeas::addDependency(std::int32_t role, baseMeas* provider) {
@@ -38,8 +41,14 @@
     // such as maximum and minimum) finds the value it is handed instead of recursing.
     valid = true;
     const measArray& in = input();
-    value = compute(in.data, in.count, in.xIncrement, in.initialX);
-    if (status() != 0) valid = false;
+    const double result = compute(in.data, in.count, in.xIncrement, in.initialX);
+    if (status() != 0) {
+        // What a failed computation returns is no result: it is neither kept nor
+        // answered, the caller gets the 1.0 of every call after a failure.
+        valid = false;
+        return 1.0;
+    }
+    value = result;
     return value;
 }
 
@@ -51,10 +60,15 @@
         // A size query computes nothing: over a placeholder the chain would measure data
         // that are no record (a reference channel's NaN samples), over a record it would
         // count that record for the steps that carry state before anyone measured it.
-        *outInitialX = r.work.initialX;
-        *outXIncrement = r.work.xIncrement;
-        *outCount = r.resultLength(this);
-        return r.status != 0 ? 1.0 : value;
+        const double initialX = r.work.initialX;
+        const double xIncrement = r.work.xIncrement;
+        const std::uint32_t length = r.resultLength(this);
+        // A failed query leaves the caller's outputs alone.
+        if (r.status != 0) return 1.0;
+        *outInitialX = initialX;
+        *outXIncrement = xIncrement;
+        *outCount = length;
+        return value;
     }
     r.preprocessor->getValue();
     if (r.status != 0) return 1.0;
@@ -69,12 +83,6 @@
     if (!r.finiteCheckDeferred) r.status = r.checkInputFinite();
     if (r.status == 0) getValue();
     r.finiteCheckDeferred = false;
-    if (sizes && r.status == 0) {
-        *outInitialX = r.work.initialX;
-        *outXIncrement = r.work.xIncrement;
-        // What was written, never more: the caller reads these samples as data.
-        *outCount = r.work.count;
-    }
     // The caller's buffer never outlives the call in the work array: a later chain run
     // would resize (free) it, a later array copy would write into it.
     r.work.data = nullptr;
@@ -84,8 +92,19 @@
     if (statsPending) {
         if (stats == nullptr) r.status = enableStatistics(r.settings->statisticsMode);
         if (r.status != 0) return 1.0;
-        stats->add(value);
+        // A NaN or infinite value would stay in the running sums until the next reset
+        // and spoil the mean and deviation of the other records: it is returned to the
+        // caller but not added.
+        if (std::isfinite(value)) stats->add(value);
         statsPending = false;
+    }
+    // Reported last, when nothing can fail any more: a failed fetch leaves the caller's
+    // outputs alone.
+    if (sizes) {
+        *outInitialX = r.work.initialX;
+        *outXIncrement = r.work.xIncrement;
+        // What was written, never more: the caller reads these samples as data.
+        *outCount = r.work.count;
     }
     return value;
 }
@@ -105,8 +124,11 @@
 }
 
 void baseMeas::setValue(double v) {
+    // What is delivered after a failure is no result: a valid one already here stays, a
+    // missing one is computed at its next use.
+    if (status() != 0) return;
     value = v;
-    if (status() == 0) valid = true;
+    valid = true;
 }
 
 std::uint32_t baseMeas::arraySize() {
@@ -147,7 +169,11 @@
 }
 
 std::uint32_t baseArrayMeas::copyArray(measArray& into) const {
-    if (into.allocate(array.count) != 0) return measCode::kOutOfMemory;
+    if (into.allocate(array.count) != 0) {
+        // The old buffer is freed by now: its count would promise samples that are gone.
+        into.count = 0;
+        return measCode::kOutOfMemory;
+    }
     if (array.count > 0)
         std::memcpy(into.data, array.data, std::size_t{array.count} * sizeof(double));
     into.count = array.count;
